The three helpers that build a GameState field's row, for fields with no index, one index and two indices, each spell out their own read, write and dump code. The index checks are written out again for the read and the write, and the walk that dumps an array exists once per shape. A fix to one copy can easily miss the others, and each check is handed its bound separately from the array it guards. Please have this logic stated once and shared by the three shapes. Values, JSON output, error messages and the order of checks must stay exactly as they are.

The field table rests on three builders, scalar, array1 and array2. Each returns a Field with a name, a number of indices and three lambdas: one reads an element, one writes an element from JSON, and one dumps the whole field. What differs between the builders is only how an element is reached from the state. Everything else is the same idea typed three times: reads end in to_json, writes end in from_json&lt;T&gt;, and the dump converts the whole member.

The repetition is worst around the indices. array1 calls check_index once in its read lambda and once in its write lambda, and array2 calls it twice in each, so there are six calls for two shapes. Every call receives its bound as a separate argument, N or M, next to an access that does not depend on that argument. If someone checks i against M in array2, the code still compiles. For a field of 31 by 36 entries, that slip would let i = 35 through to an array of 31 rows.

The dump lambdas repeat themselves as well. array1 has a loop that pushes to_json(x) into a JSON array, and array2 has the same loop nested inside another one. Neither loop knows anything about GameState; they only turn a std::array into JSON. That is a job for to_json itself, which already decides how a single value is written out.

So I start with an overload of to_json that takes a std::array, converts each entry with to_json and collects the results. For a two-index field, the entries are themselves arrays, so the overload calls itself for each row. Both the general template and the new one match an array argument exactly, and the compiler picks the std::array version because it is more specialised. A single float or Sat value does not match the new overload, so it still takes the existing path.

Take a two-index field with the rows 1, 2, 3 and 4, 5, 6. Today the outer loop in array2 builds r as [1,2,3], pushes it, builds [4,5,6] and pushes that, which gives [[1,2,3],[4,5,6]]. With the overload, the outer call visits the two rows, the inner calls produce the same two arrays, and the result is again [[1,2,3],[4,5,6]]. This output must not move, because the inspect tool fills its state JSON from the dump function of each field in all_fields.

Next I replace check_index with checked_entry, which takes the array itself, tests the index against a.size() and returns a reference to the entry. The bound then comes from the very array that is indexed, so the two cannot disagree. The condition stays i < 0 || i >= n and the message is built from the same parts. For a field of three entries, index 3 gives "index 3 of NAME is outside 0..2" both today and afterwards, and index -1 is refused in the same way.

With two indices, the calls nest: the inner one picks row i and the outer one picks entry j of that row. The inner call has to finish before the outer one can start, so i is still checked before j. When both are out of range, the message is about i, as it is now.

The remaining shared part goes into make_field. It receives the name, the number of indices, the member pointer for the dump and a small callable named at, which turns a state and two indices into a reference to one element. The three builders keep their names and signatures and only say how to reach that element. I considered folding them into one builder that works out the number of indices from the member's type, but that would change the calls that use them and need more template machinery, for little further gain.

The write lambda needs some care. Today the check_index statements come before the assignment, so a bad index is reported even when the JSON value is also bad. If I wrote at(s, i, j) = from_json&lt;T&gt;(v) in one expression, the right side of the assignment would be evaluated first under the C++17 rules, and the value's error would win. I therefore bind the element to a reference in its own statement and parse the value in the next one. For index 3 of a three-entry numeric field with a text as the value, the index message is thrown under both the present and the new code. A refused value also leaves the element alone, since from_json throws before the assignment happens.

The read lambda gets a const GameState and the write lambda a mutable one. I make the callable a generic lambda that takes auto& s and returns auto&, so one definition serves both and yields a const reference for reads. The return type has to be written out, because a plain lambda would return a copy and a write would then have no element to bind to. No reference outlives its call, as the read converts to JSON at once and the write assigns at once.

Ownership of the name does not change. The array builders still copy it into a std::string that their callable captures, and make_field copies that callable into both the read and the write lambda. The comment about each lambda holding its own copy therefore stays true. The comment at the top of the source describes what to_json does, so I extend it to mention arrays.

Since nothing should change from outside, a test should pin down the present behaviour. It should read and write the first and last entry for each shape, try -1 and the size itself for each index, and compare the dumps of a one-index and a two-index field with known JSON. Two cases deserve their own checks: both indices bad at once, and a bad index together with a bad value. Those are where a careless version of this refactoring would change which message comes out.

@@ -3,8 +3,9 @@
  * or 2), and three lambdas: read one element, write one element from JSON, and dump the whole
  * field as JSON. Writes go through from_json, which checks the JSON's kind and the target type's
  * range and throws PathError quoting the bad value; reads go through to_json, which turns
- * non-finite floats into null. The table is built once, on the first call to all_fields, and a
- * static_assert against GameState's member count stops the build when a field has no row.
+ * non-finite floats into null and an array into a JSON array of its entries. The table is built
+ * once, on the first call to all_fields, and a static_assert against GameState's member count
+ * stops the build when a field has no row.
  */
 #include "tools/fields.h"
 
@@ -108,6 +109,15 @@
     // same way.
     return static_cast<typename plain<T>::type>(v);
   }
+}
+
+// An array is written out as a JSON array of its entries, so a field with two indices becomes an
+// array of rows.
+template <class T, std::size_t N>
+json to_json(const std::array<T, N>& entries) {
+  json a = json::array();
+  for (const auto& x : entries) a.push_back(to_json(x));
+  return a;
 }
 
 template <class T>
@@ -133,63 +143,51 @@
   }
 }
 
-// For a 25-entry field, index 25 gives "index 25 of NAME is outside 0..24".
-void check_index(const std::string& name, int i, int n) {
+// Returns a reference to entry i of a, const when a is const. For a 25-entry field, index 25
+// gives "index 25 of NAME is outside 0..24".
+template <class A>
+auto& checked_entry(const std::string& name, A& a, int i) {
+  const int n = static_cast<int>(a.size());
   if (i < 0 || i >= n)
     throw PathError{"index " + std::to_string(i) + " of " + name + " is outside 0.." +
                     std::to_string(n - 1)};
+  return a[i];
+}
+
+// The three lambdas that fields of every shape share. at(s, i, j) checks the indices the field
+// takes and returns a reference to one element of type T; m is the whole field.
+template <class T, class Whole, class At>
+Field make_field(const char* name, int dims, Whole GameState::*m, At at) {
+  return Field{name, dims,
+               [at](const GameState& s, int i, int j) { return to_json(at(s, i, j)); },
+               [at](GameState& s, int i, int j, const json& v) {
+                 // A statement of its own, so a bad index is reported ahead of a bad value.
+                 T& element = at(s, i, j);
+                 element = from_json<T>(v);
+               },
+               [m](const GameState& s) { return to_json(s.*m); }};
 }
 
 template <class T>
 Field scalar(const char* name, T GameState::*m) {
-  return Field{name, 0, [m](const GameState& s, int, int) { return to_json(s.*m); },
-               [m](GameState& s, int, int, const json& v) { s.*m = from_json<T>(v); },
-               [m](const GameState& s) { return to_json(s.*m); }};
+  return make_field<T>(name, 0, m, [m](auto& s, int, int) -> auto& { return s.*m; });
 }
 
 template <class T, std::size_t N>
 Field array1(const char* name, std::array<T, N> GameState::*m) {
   // Kept as a std::string so each lambda holds its own copy of the name for error messages.
   std::string n = name;
-  return Field{name, 1,
-               [m, n](const GameState& s, int i, int) {
-                 check_index(n, i, N);
-                 return to_json((s.*m)[i]);
-               },
-               [m, n](GameState& s, int i, int, const json& v) {
-                 check_index(n, i, N);
-                 (s.*m)[i] = from_json<T>(v);
-               },
-               [m](const GameState& s) {
-                 json a = json::array();
-                 for (const auto& x : s.*m) a.push_back(to_json(x));
-                 return a;
-               }};
+  return make_field<T>(name, 1, m, [m, n](auto& s, int i, int) -> auto& {
+    return checked_entry(n, s.*m, i);
+  });
 }
 
 template <class T, std::size_t N, std::size_t M>
 Field array2(const char* name, std::array<std::array<T, M>, N> GameState::*m) {
   std::string n = name;
-  return Field{name, 2,
-               [m, n](const GameState& s, int i, int j) {
-                 check_index(n, i, N);
-                 check_index(n, j, M);
-                 return to_json((s.*m)[i][j]);
-               },
-               [m, n](GameState& s, int i, int j, const json& v) {
-                 check_index(n, i, N);
-                 check_index(n, j, M);
-                 (s.*m)[i][j] = from_json<T>(v);
-               },
-               [m](const GameState& s) {
-                 json a = json::array();
-                 for (const auto& row : s.*m) {
-                   json r = json::array();
-                   for (const auto& x : row) r.push_back(to_json(x));
-                   a.push_back(std::move(r));
-                 }
-                 return a;
-               }};
+  return make_field<T>(name, 2, m, [m, n](auto& s, int i, int j) -> auto& {
+    return checked_entry(n, checked_entry(n, s.*m, i), j);
+  });
 }
 
 // How many members an aggregate has: the most initialisers it takes.
